The test helpers that assemble the parameterised insert and the agreement number statement are hard to check by eye: one grows its markers in a loop, the other spells out the same SQL fragments repeatedly, with brackets and quotes split across literals. Make both easier to read while producing identical SQL.

In numberStatement, the expression that cuts the prefix off a number, right(agragreementNo,len(agragreementNo)-n), is written twice: once inside convert for the max and once inside isnumeric. Its closing bracket sits in the literal that follows the length, so it runs together with the brackets of the surrounding calls, as in "))),0) from". The quoted prefix has the same problem: it appears three times, and each time its quotes belong to the neighbouring literals. A slip in one copy would be easy to miss. In insert, a loop over an index that is otherwise unused appends one "?" per column, which is simply a list of a known size filled with one value.

I give the two repeated fragments names. rest holds the complete right(...) call including its own bracket, and quoted holds the prefix with both quotes, so each remaining literal contains only the brackets of the calls it opens or closes. I considered a single template with numbered placeholders, but chained arg calls can substitute into a prefix that itself contains a percent sign, and the concatenation style is already used here. For the markers, the QStringList constructor that takes a size and a value says directly what the loop does. It relies on QStringList being a QList, as it is in Qt 6, which the qsizetype index suggests this code is built against.

For department 1 and prefix "AG/", the present lines give "Select isnull(max(convert(int,right(agragreementNo,len(agragreementNo)-3))),0) from agreementregister where agrDepartmentid = 1" followed by the conditions, which end in "substring(agragreementNo,1,len('AG/'))='AG/'". With rest equal to "right(agragreementNo,len(agragreementNo)-3)" and quoted equal to "'AG/'", the new lines yield the same characters, including the two spaces before isnumeric. For columns a, b and c, the markers still join to "?,?,?", and an empty column list still gives an empty marker list.

The exact text matters because the statement is meant to be the one the entry form builds, so tidying its spacing would weaken what it stands for. The comment about the prefix length and "AG/12" stays correct. No new case is needed: the demo data numbers department 1's agreements AG/1 to AG/12, so a check that runs this statement against it should expect 12, and any test that inserts a row through insert exercises the markers.

@@ -28,9 +28,7 @@
 void insert(platform::Connection &con, const QString &table, const QStringList &columns,
             const QVariantList &values)
 {
-    QStringList markers;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        markers << QStringLiteral("?");
+    const QStringList markers(columns.size(), QStringLiteral("?"));
     platform::Command command(con);
     command.setCommandText(QStringLiteral("insert into ") % table % QStringLiteral(" (") %
                            columns.join(QLatin1Char(',')) % QStringLiteral(") values (") %
@@ -46,14 +44,15 @@
     // numeric rest, or 0 when none qualifies. With prefix "AG/" the length is 3, so "AG/12" gives
     // right(...,5-3) = "12", which becomes 12. Numbers no longer than the prefix, with a
     // non-numeric rest or with another start are left out.
-    const QString length = QString::number(prefix.size());
-    return QStringLiteral("Select isnull(max(convert(int,right(agragreementNo,len(agragreementNo)-") %
-           length % QStringLiteral("))),0) from agreementregister where agrDepartmentid = ") %
-           QString::number(department) % QStringLiteral(" and len(agragreementNo)>len('") % prefix %
-           QStringLiteral("') and ") %
-           QStringLiteral(" isnumeric(isnull(right(agragreementNo,len(agragreementNo)-") % length %
-           QStringLiteral("),0)) =1 and substring(agragreementNo,1,len('") % prefix %
-           QStringLiteral("'))='") % prefix % QStringLiteral("'");
+    const QString rest = QStringLiteral("right(agragreementNo,len(agragreementNo)-") %
+                         QString::number(prefix.size()) % QLatin1Char(')');
+    const QString quoted = QLatin1Char('\'') % prefix % QLatin1Char('\'');
+    return QStringLiteral("Select isnull(max(convert(int,") % rest %
+           QStringLiteral(")),0) from agreementregister where agrDepartmentid = ") %
+           QString::number(department) % QStringLiteral(" and len(agragreementNo)>len(") % quoted %
+           QStringLiteral(") and  isnumeric(isnull(") % rest %
+           QStringLiteral(",0)) =1 and substring(agragreementNo,1,len(") % quoted %
+           QStringLiteral("))=") % quoted;
 }
 
 } // namespace
